The real-helper tests never check whether a capture ended on its own or because the supervisor stopped it. Cover a live helper that receives SIGTERM from outside, and confirm that a requested stop is not reported as unasked, since callers need to tell the two apart.

After a requested stop, the present test checks that SIGTERM alone was enough and that the supervisor is no longer active. Both checks say that the helper has ended, but neither says who asked for it. Supervisor answers that with ended_unasked(), which is true when the terminal line arrived before any stop was requested. That answer depends on the order of a real child's output and the supervisor's own stop request, so it is worth pinning down with the real helper.

For the requested stop, one more expectation beside the is_active() check is enough: ended_unasked() must be false. The opposite case needs its own test, because the signal has to come from outside. I send it with ::kill on sup->pid() instead of going through the supervisor's stop(), which would count as a request. After that signal, signals_sent() should still equal StopFlags{}, with all three flags false, whereas the requested stop gives StopFlags{true, false, false}.

The terminal line reaches the supervisor through its reader thread, so checking straight after the signal would be a race. Waiting for the child's exit would not settle it either, since the process can probably be reaped before the last line is read. I therefore poll is_active() every 1 ms for at most 10 s and assert that it is false before looking at anything else. A capture that never ends then fails the test instead of hanging it.

I do not pin the stop reason. Nothing listens at the agent address that these captures use, so the helper may probably name the unreachable agent instead of the signal. The supervisor owes an error text for an unasked end in either case, so I only require that error() holds a value. Finally, a later stop(3s) must still return the Stopped record, and ended_unasked() must stay true, so that cleaning up afterwards does not turn an outside end into a requested one.

@@ -62,6 +62,7 @@
     // The helper drains within 2 s: SIGTERM was enough.
     EXPECT_EQ(sup->signals_sent(), (StopFlags{true, false, false}));
     EXPECT_FALSE(sup->is_active());
+    EXPECT_FALSE(sup->ended_unasked());
 
     const auto t1 = Clock::now();
     EXPECT_TRUE(std::holds_alternative<helper_protocol::Stopped>(sup->stop(3s)));
@@ -87,6 +88,25 @@
     EXPECT_EQ(logs.count("capture helper did not exit within its share of 3s; sending SIGKILL"),
               1u);
     EXPECT_EQ(sup->wait_exit(0s), (ExitRecord{false, 0, true, 9}));
+}
+
+// A SIGTERM from outside ends the capture with a terminal line too, but the
+// supervisor did not ask for it and says so, also after a later stop.
+TEST(SupervisorRealHelper, OutsideSigtermCountsAsEndedUnasked) {
+    Clock::duration took{};
+    auto sup = start_on_loopback(&took);
+    if (!sup && !HasFailure()) GTEST_SKIP() << "this helper build cannot capture yet";
+    ASSERT_TRUE(sup);
+    ASSERT_EQ(::kill(sup->pid(), SIGTERM), 0);
+    const auto deadline = Clock::now() + 10s;
+    while (sup->is_active() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(sup->is_active());
+    EXPECT_TRUE(sup->ended_unasked());
+    EXPECT_TRUE(sup->error().has_value());
+    EXPECT_EQ(sup->signals_sent(), StopFlags{});
+
+    EXPECT_TRUE(std::holds_alternative<helper_protocol::Stopped>(sup->stop(3s)));
+    EXPECT_TRUE(sup->ended_unasked());
 }
 
 // A stop that comes while the helper is still loading, before its own
